When a thrown TNT is about to go off, nothing on it says so. The picture keeps the same look through the whole delay and is then replaced by the white flash from one frame to the next, so the explosion feels abrupt. The TNT picture should visibly heat up shortly before the explosion, pulsing faster and faster and being at its hottest when the flash takes over. With a shorter delay the warning should shrink to fit, and with no delay there should be none. The explosion's start and the returned sequence's length must not change.

PlayTNTVFX reads Delay and Duration from the data, creates a sequence and gives that sequence the delay. All visible change hangs on the sequence's OnStart callback: it activates goTNTVFX, deactivates imgTnt and activates imgTntWhite. Before that moment, this method does nothing to the TNT picture. The player therefore sees an unchanged stick of dynamite for the whole Delay, and then a flash. The cause is simply that no animation is tied to the waiting time.

The information needed for a warning is already there. The delay is known at the moment of play, so the explosion's moment is known too, and I can count backwards from it. I use the last 0.6 seconds of the delay for the warning, because the TNT is being thrown in that time and a longer effect would probably compete with the throw. If the delay is shorter than 0.6 seconds, the warning takes all of it. A delay of zero leaves no time to show anything, so no tween is made at all, and a negative value is clamped to the same result.

The obvious place for the warning would be the returned sequence itself, by inserting it in front of the flash. I decide against that. The comment beside the sequence promises that it is half of Duration long in both branches, and its delay is what places the explosion. Putting the warning inside would lengthen the timeline and shift the OnStart callback to the warning's start. A separate tween with its own delay leaves both of these alone. The overlay that throws the TNT calls PlayTNTVFX and ignores the result, so it needs no adjustment.

Another option is to blink imgTntWhite over the picture during the delay. That image is meant to appear when the explosion starts, and its fade belongs to the sequence, so two animations would share one alpha value. I also leave the scale alone, since the throw probably animates transforms of this object. The colour of imgTnt is the safest property to use. A sprite renderer tints its sprite by that colour, so lowering green and blue makes the picture look red-hot without new art.

One tween is enough for the accelerating pulses. It runs a progress value from 0 to 1, and the heat is a cosine wave over the square of that progress. Squaring makes each pulse shorter than the one before. I choose 2.5 pulses instead of a whole number, because the extra half pulse ends the wave at heat 1. If the tween finishes a frame before the sequence starts, the picture then waits at its hottest and does not drop back to its normal colour just before the flash.

Take a Delay of 1.75 and a white picture. Today the colour is still (1, 1, 1) at 1.45 seconds, and it stays so until the picture is hidden. With the warning, the tween starts at 1.15 seconds, so 1.45 seconds is progress 0.5. The wave has then made 0.625 turns, the heat is about 0.85, and the colour is about (1, 0.53, 0.40). The three heat peaks fall at about 1.42, 1.61 and 1.75 seconds, with shrinking gaps between them.

With a Delay of 0.3 the same code starts at once and squeezes the same 2.5 pulses into 0.3 seconds. With a Delay of 0 the helper returns an empty Tween handle, and the flash comes exactly as it does now. A missing imgTnt is already tolerated by the OnStart callback, so the new code has to tolerate it as well and starts no warning in that case.

The picture's own colour needs some care. It may not be white, so I multiply its green and blue instead of assigning fixed values, and I leave red and alpha as they are. Each step computes from the colour read at the moment of play, not from the current one, otherwise the tint would compound from frame to frame. The same saved colour goes back onto the picture when the explosion hides it, so a later show of this object does not begin with a red-hot TNT.

There is one ordering trap. The warning ends after its own delay plus its own length, while the sequence starts after Delay alone. These are the same moment mathematically, but the float sums can differ slightly, and the warning could then take one more step after the colour has been restored. The OnStart callback therefore kills the warning first and restores the colour afterwards. The callback holds a copy of the handle, and such handles stay safe to use after the tween has completed. Because Kill is not a const member, the lambda has to be mutable.

I tie the warning to the sprite renderer, since that is the object its callback writes to. If the renderer is destroyed early, the tween stops without touching it. The comment at the top also has to change, because it speaks of two things timed from the moment of play, and there are now three.

A test should step a TNT with a Delay of 1.75 at a fixed delta. It should check that the colour is untouched at 1.1 seconds, that green and blue are clearly lower around 1.42 seconds, and that the original colour is back once the picture is hidden. A picture with a non-white tint should be covered too. A case with a Delay of 0 should see no tint, and the returned sequence's Duration should still be half of the data's Duration.

@@ -1,18 +1,59 @@
 /*
- * Swaps a TNT picture for a white flash and an explosion, then destroys the object once the
- * particles have had their time. OnShow sets the starting look and gathers the particle modules
- * whose timings RemovalDelay later adds up, so it must come before PlayTNTVFX. The flash sequence
- * and the removal call are timed separately, both from the moment of play.
+ * Heats a TNT picture up shortly before it goes off, swaps it for a white flash and an explosion,
+ * then destroys the object once the particles have had their time. OnShow sets the starting look
+ * and gathers the particle modules whose timings RemovalDelay later adds up, so it must come before
+ * PlayTNTVFX. The fuse, the flash sequence and the removal call are timed separately, all from the
+ * moment of play.
  */
 #include "presentation/board/boosters/GameplayBoosterTNTVFXUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "framework/core/ZMono.h"
 #include "managers/presentation/PresentationConfig.h"
+
+namespace {
+
+// The last seconds before the explosion, in which the TNT picture pulses.
+constexpr float FUSE_SECONDS = 0.6f;
+// The half pulse at the end leaves the picture at its hottest when the flash takes over.
+constexpr float FUSE_PULSES = 2.5f;
+// The share of its own green and blue that the picture keeps at its hottest.
+constexpr float FUSE_HOT_GREEN = 0.45f;
+constexpr float FUSE_HOT_BLUE = 0.3f;
+
+// 0 is the picture's own colour, 1 the hottest. Squaring the progress makes each pulse shorter than
+// the one before: the peaks come at about 0.45, 0.77 and 1.
+float FuseHeat(float progress) {
+    const float turns = FUSE_PULSES * progress * progress;
+    return 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * turns));
+}
+
+// Pulses the picture until `delay` is over. A delay shorter than the fuse is used whole, and without
+// a delay there is no fuse and the handle is empty.
+engine::Tween PlayFuse(engine::SpriteRenderer& image, float delay) {
+    const float length = std::clamp(delay, 0.0f, FUSE_SECONDS);
+    if (length <= 0.0f)
+        return {};
+    const engine::Color own = image.color();
+    return engine::Tweens::Value(0.0f, 1.0f, length,
+                                 [&image, own](float progress) {
+                                     const float heat = FuseHeat(progress);
+                                     engine::Color color = own;
+                                     color.g *= std::lerp(1.0f, FUSE_HOT_GREEN, heat);
+                                     color.b *= std::lerp(1.0f, FUSE_HOT_BLUE, heat);
+                                     image.SetColor(color);
+                                 })
+        .SetDelay(delay - length)
+        .SetTarget(&image);
+}
+
+}  // namespace
 
 void GameplayBoosterTNTVFXUI::OnShow() {
     InitContainer();
@@ -70,6 +111,13 @@
 engine::Sequence GameplayBoosterTNTVFXUI::PlayTNTVFX() {
     const float delay = Data() ? Data()->Delay : 0.0f;
     const float duration = Data() ? Data()->Duration : 0.0f;
+    // The fuse burns during the delay, so it stays out of the sequence, which only starts after it.
+    engine::Tween fuse;
+    engine::Color tntColor = engine::Color::White();
+    if (_parts.imgTnt) {
+        tntColor = _parts.imgTnt->color();
+        fuse = PlayFuse(*_parts.imgTnt, delay);
+    }
     engine::Sequence sequence = engine::Sequence::Create();
     // Both branches make the sequence half of Duration long: with Duration 0.6 the fade ends at
     // 0.3 s, and without a flash image the empty callback sits at that same 0.3 s.
@@ -80,11 +128,17 @@
     else
         sequence.InsertCallback(0.5f * duration, [] {});
     sequence.SetDelay(delay)
-        .OnStart([this] {
+        .OnStart([this, fuse, tntColor]() mutable {
+            // Rounding can leave the fuse one more step, which would tint the picture again after
+            // its own colour is back.
+            if (fuse)
+                fuse.Kill();
             if (_parts.goTNTVFX)
                 _parts.goTNTVFX->SetActive(true);
-            if (_parts.imgTnt)
+            if (_parts.imgTnt) {
                 _parts.imgTnt->gameObject().SetActive(false);
+                _parts.imgTnt->SetColor(tntColor);
+            }
             if (_parts.imgTntWhite)
                 _parts.imgTntWhite->gameObject().SetActive(true);
         })
